The termination test only checks that some volume list is stored, so a list saved empty or incomplete would pass unnoticed. It should confirm that the stored list holds the controller's volumes in order, mounted and unmounted alike, because the next start depends on it.

TheEndSavesTheListAndStartsEachUnmount appends one mounted volume to the controller's list, calls applicationWillTerminate and then, as far as the stored list goes, checks only that the value under preferencesKey::volumes is a valid QVariant. An archived empty list is also a valid value, so the check says nothing about whether the volume labelled One is in it. A start probably saves the list as well, in which case the value could be valid even before termination.

I want the expectation to be the labels in the stored list, read the way the application reads an archive: unarchivedRecords for the data, then NBNimbrelVolume::withCoder for each record. Asking a KeyedRecord directly for a "label" key would be shorter, but it would tie this test to the key names that encode writes. Starting the delegate a second time would also show the list, but this test still has an unmount under way at that point, and a failure could then come from either the save or the load. A small fixture helper next to stored keeps the decoding out of the test body.

The test also gets a second volume, Two, which stays unmounted. It shows that the save covers what is listed and not just what is mounted, and with two entries the order matters too. Only the volume One is mounted, so the wait for its unmount keeps its meaning. If the stored data is no archive, the helper records a failure of its own and returns no labels, so that case is distinguishable from a list that is really empty. The isValid check stays.

Suppose termination stored an archived empty list: today isValid returns true and that line passes, whereas the new comparison sets an empty QStringList against One, Two and fails. If only the mounted volume were saved, the labels would be just One, which fails too. With both volumes saved, the labels are One, Two and the test passes.

@@ -26,6 +26,20 @@
 {
 protected:
     [[nodiscard]] QVariant stored(const QString &key) { return desk.preferences.value(key); }
+    // The labels in the stored list, in its order, read as a start reads them. Data that is no
+    // archive is a failure and gives no labels.
+    [[nodiscard]] QStringList storedLabels()
+    {
+        const auto records = unarchivedRecords(stored(preferencesKey::volumes).toByteArray());
+        QStringList labels;
+        if (!std::holds_alternative<QList<KeyedRecord>>(records)) {
+            ADD_FAILURE() << "the stored list is no archive";
+            return labels;
+        }
+        for (const KeyedRecord &record : std::get<QList<KeyedRecord>>(records))
+            labels.append(NBNimbrelVolume::withCoder(desk.services, record)->label());
+        return labels;
+    }
     // Advanced mode goes in before start, because in simple mode a later start brings the welcome
     // back (see ALaterStartWithoutVolumesInSimpleModeWelcomesAgain), and no step is scripted to
     // answer it.
@@ -180,8 +194,12 @@
     // controller's list at termination.
     ASSERT_TRUE(desk.mount(volume));
     controller().volumes().append(volume);
+    // Never mounted, and to be saved all the same.
+    controller().volumes().append(folder("Two.nmc", QStringLiteral("Two")));
     delegate->applicationWillTerminate();
     EXPECT_TRUE(stored(preferencesKey::volumes).isValid());
+    // An empty list would be a valid value too, hence the look inside.
+    EXPECT_EQ(storedLabels(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     // applicationWillTerminate only starts the unmount; it completes in the event loop.
     EXPECT_TRUE(eventLoopUntil([&] { return !volume->isMounted(); }));
     EXPECT_TRUE(desk.hasNoMounts());
